The Paradox table test writes its sample records through a shared open and reads them back by position. An exclusive open works differently: it builds the index trees late, when it is flushed or closed. A mistake there would pass unnoticed here.

We want the same sample records also written through an exclusive open, found by key while that open still lasts, and then checked field by field after a reopen, as the shared case is. The reopened table should also be searched by primary key in both cases. The existing checks must all stay.

The present test creates people.db, opens it with `t.Open(path)` and calls `Fill` inside a block, so the table goes out of scope before the reading starts. With no options passed, `TPxOpenOptions` leaves `Exclusive` false, so this is a shared open. The reading half then fetches each record with `t.Read(0, i)` and compares its fields with the expected person.

That leaves a gap, because the table class treats exclusive opens as a separate way of writing. Its header says that they leave the trees alone after the first change, search the data file's blocks in the meantime, and build the trees once at `Flush` and `Close`. None of this runs when the writer is shared. Reading by position also says little about the primary index: a record can sit in the right place in the block chain while the tree leads somewhere else.

The reading half is exactly what an exclusive case needs as well, so I turn it into a helper, `ExpectPeople`, which takes only the path. It calls `People()` itself instead of receiving a vector, because the serial numbers it expects, 4, 2, 3, 1, are tied to the insertion order of those particular people. A parameter would suggest that any list works. The sort into key order stays in the helper, on its own copy, so a test can pass `People()` straight to `Fill` without keeping a vector around.

I consider a parameterized test or a helper that takes the open options for writing as well. I prefer two plain tests, because the writing halves are not quite the same. The shared test keeps relying on the end of the block to close its table, as it does now. The exclusive one calls `Close` explicitly, since that is one of the two calls documented to build the trees. Forcing both through one function would either change how the shared case closes or need a flag for it. The price is a few repeated setup lines, which I accept.

Inside the loop of the helper I look up each person's `Id` in index 0 with an exact `Find` and expect position `i`. For the person with `Id` 5 that is position 0, and for 30 it is position 3. Under the present lines the record at position 0 is read and its `Id` compared with 5, but the key 5 is never searched for. With the lookup, a tree that leads to the wrong block should make the test fail, in the shared case as well as the exclusive one.

The exclusive test also searches before it closes, while the trees may lag behind the data. The ids in key order are 5, 10, 20 and 30, so an exact search for 20 gives position 2. The value 25 lies between two keys: an exact search gives -1, and a search that is not exact gives 3, the position of 30, which is the first key that does not sort below 25. These three results follow from what `Find` promises, not from how the search is carried out. I do not add a search beyond the last key, because the description of `Find` does not spell out its result there.

The autoincrement check carries over unchanged. The serials follow the order of insertion, and `Fill` inserts in the same order whichever way the table is open, so the exclusive case expects the same numbers and the same `AutoIncValue()` of 4. If an exclusive close lost the counter, the shared helper would show it with no extra code.

An `ASSERT` in a helper returns only from the helper, not from the test that calls it. That does no harm here, since `ExpectPeople` is the last statement of both tests. The helper belongs in the unnamed namespace beside `Fill`, so the namespace now closes after it. The comment at the top of the file should mention both ways of writing, and the shared test keeps its name, so any filter that selects it by name still works.

@@ -1,4 +1,5 @@
-// Paradox tables written and read back through the engine's own reader.
+// Paradox tables written, through shared and through exclusive opens, and read back through the
+// engine's own reader.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,10 @@
     }
 }
 
-} // namespace
-
-TEST(ParadoxTable, EveryFieldTypeSurvivesAReopenAndRecordsComeBackInKeyOrder) {
-    pxtest::TempDir dir;
-    const std::string path = dir.File("people.db");
-    TPxTable::Create(path, PeopleFields(), 1);
+// Opens the table at `path` anew and expects the records of People() in it, inserted by Fill in
+// the order People() gives them.
+void ExpectPeople(const std::string& path) {
     auto people = People();
-    {
-        TPxTable t;
-        t.Open(path);
-        Fill(t, people);
-    }
     // Brings the expected people into key order, 5, 10, 20, 30, so that index i matches position i
     // in the table.
     std::sort(people.begin(), people.end(), [](const TPerson& a, const TPerson& b) { return a.Id < b.Id; });
@@ -92,6 +85,8 @@
     for (int i = 0; i < 4; ++i) {
         const TPerson& p = people[static_cast<std::size_t>(i)];
         SCOPED_TRACE(p.Name);
+        // The key must lead to the position at which the record is read.
+        EXPECT_EQ(t.Find(0, {p.Id}, true), i);
         TPxRecord r = t.Read(0, i);
         EXPECT_EQ(Int(t.Get(r, 0)), p.Id);
         EXPECT_EQ(Text(t.Get(r, 1)), p.Name);
@@ -117,3 +112,34 @@
     EXPECT_EQ(serials, (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(t.AutoIncValue(), 4u);
 }
+
+} // namespace
+
+TEST(ParadoxTable, EveryFieldTypeSurvivesAReopenAndRecordsComeBackInKeyOrder) {
+    pxtest::TempDir dir;
+    const std::string path = dir.File("people.db");
+    TPxTable::Create(path, PeopleFields(), 1);
+    {
+        TPxTable t;
+        t.Open(path);
+        Fill(t, People());
+    }
+    ExpectPeople(path);
+}
+
+// An exclusive open builds the index trees only when it is flushed or closed. Searches before that
+// must find the records all the same, and the closed table must hold what a shared open writes.
+TEST(ParadoxTable, AnExclusiveOpenFindsItsRecordsAndLeavesTheSameTable) {
+    pxtest::TempDir dir;
+    const std::string path = dir.File("people.db");
+    TPxTable::Create(path, PeopleFields(), 1);
+    TPxTable t;
+    t.Open(path, pxtest::Exclusive());
+    Fill(t, People());
+    // The ids are 5, 10, 20 and 30 in key order; 25 is missing, and 30 is the first one after it.
+    EXPECT_EQ(t.Find(0, {20}, true), 2);
+    EXPECT_EQ(t.Find(0, {25}, true), -1);
+    EXPECT_EQ(t.Find(0, {25}, false), 3);
+    t.Close();
+    ExpectPeople(path);
+}
